Script authors can give the `wait` command a time only in milliseconds, so long pauses become strings of zeros that are easy to misread. Let a whole number carry a unit directly after it: `ms`, `s` or `min`. A plain number must keep its meaning of milliseconds, and the longest permitted wait must not change. The message for a bad time should mention the units.

The `wait` branch hands `args[0]` straight to `parseInt` with the bounds 0 and 100000000 and treats the result as milliseconds. `parseInt` refuses a word as soon as `*end` is not the terminating zero, so anything after the digits is an error. For `wait 2s`, `strtoll` yields 2 and stops at the `s`, the check fails, and the script author gets "'wait' takes milliseconds". The author has to write 2000 instead, and a wait of ten minutes becomes 600000, where a missing zero is hard to spot.

I keep `parseInt` as strict as it is, because teaching it about suffixes would also loosen any other place that uses it. Instead, a separate `parseWait` splits the word after its last digit, looks the suffix up in a small table, and passes only the number part to `parseInt`. Splitting at the last digit, rather than at the first character that is not a digit, keeps a leading sign inside the number part. `wait +5` therefore still gives 5, as `strtoll` accepts the plus today. I choose `min` over a bare `m` because `5m` looks too much like a mistyped `5ms`, and the two times would differ by a factor of 60000.

The upper bound needs care, since 100000000 has to limit the converted time and not the number as written. I divide the bound by the unit before the range check, so the multiplication happens only on a number that is already small enough and cannot overflow. With `s` the largest number is 100000, which is exactly the bound. With `min` the division rounds down to 1666, which gives 99960000 milliseconds, and 1667 is refused because it would exceed the bound.

Under the new code `wait 2s` gives 2000, while `wait 2000` gives 2000 both before and after. A word without any digit, such as `s`, makes `find_last_of` return `npos`; adding 1 wraps that to 0, the number part is empty, and the word is refused. `1.5s` is refused too, because its number part `1.5` is not a whole number. Suffixes are matched in lower case only, so `2S` is an error. `wait 2 s` with a space still fails at `needArgs(1)`, because it is two arguments, and I leave that alone.

The error message has to change, as it would otherwise hide the units from the person who has just mistyped one. I keep its present wording as the beginning and add the suffixes after it, so a check that looks for the old text as a prefix still matches; an exact comparison elsewhere would need checking. Tests should pin down a bare number, one value for each suffix, 100000s and 1666min as accepted, 100001s and 1667min as refused, and an unknown suffix such as `5h` as refused.

@@ -41,6 +41,30 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+struct TimeUnit {
+    const char *suffix;
+    long long ms;
+};
+// Minutes are "min", since "5m" would be too easy to confuse with "5ms".
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Accepts a whole number with an optional unit right after it; a number alone is milliseconds.
+// The time after conversion must lie from 0 to maxMs; out changes just on success.
+bool parseWait(const std::string &s, long long maxMs, long long &out) {
+    // The suffix is all that follows the last digit. With no digit at all, npos + 1 wraps to 0 and
+    // parseInt refuses the empty number.
+    size_t cut = s.find_last_of("0123456789") + 1;
+    std::string suffix = s.substr(cut);
+    long long unit = suffix.empty() ? 1 : 0; // 0 stands for an unknown suffix
+    for (const TimeUnit &u : kTimeUnits)
+        if (suffix == u.suffix) unit = u.ms;
+    long long n = 0;
+    // Dividing the limit, not multiplying the number, keeps the product from overflowing.
+    if (unit == 0 || !parseInt(s.substr(0, cut), 0, maxMs / unit, n)) return false;
+    out = n * unit;
     return true;
 }
 
@@ -100,8 +124,8 @@
     if (verb == "wait") {
         long long ms = 0;
         if (!needArgs(1)) return std::nullopt;
-        if (!parseInt(args[0], 0, 100000000, ms)) {
-            error = "'wait' takes milliseconds";
+        if (!parseWait(args[0], 100000000, ms)) {
+            error = "'wait' takes milliseconds, or a whole number followed by ms, s or min";
             return std::nullopt;
         }
         cmd.kind = ScriptCommand::Wait;
